The PDF output tests look mostly at the outside of the file. They compare page sizes, but a page of the right size with no picture on it would pass. A comment says the grey JPEG goes in as it is, yet the only check is that some DCT filter appears. When the default name is taken, the first PDF only has to exist afterwards, even if its content has changed. Please have the tests confirm that pages hold their pictures, that the grey JPEG's bytes survive, that the CMYK picture is stored as RGB, and that earlier and replaced files have the right pages.

The page-order test opens the finished PDF, expects four pages and compares each page's bounds with a list of four sizes. That settles the order, because the sizes all differ. It says nothing about what is on the page: a blank 300x200 page at index 1 satisfies both comparisons in the loop. Since a book here is nothing but pictures, the picture is the part most worth checking.

The wrapper already offers what I need. `Page::images()` returns the image XObjects of a page with their xref, width and height, and `PdfBuilder::addImagePage` is documented to append a page of the image's pixel size with the image filling it. So each page should list exactly one image, and its pixel size should equal the page size in points. For the blank page at index 1, the present loop passes, while a check on `images()` finds 0 entries where 1 is expected and fails.

I want the same check for the files in the default-name test, so I move the loop into a free function, `expectPages`, which takes the PDF path and the expected sizes. The alternative is to add the image checks to the existing loop and copy it where it is needed, but three more copies of opening a document and walking its pages would bury the point of that test. The sizes become integers, because they are pixel sizes first, and I cast them to float for the bounds comparison.

The helper uses `ASSERT_EQ` for the page count and for the number of images, because indexing further makes no sense when either is wrong. Inside a helper this only returns from the helper, so the calling test carries on with its remaining checks and is still marked as failed. That is acceptable here, as the later checks do not depend on the helper's result. A `SCOPED_TRACE` with the path tells me which PDF a failure belongs to when one test checks several. The context and document are local to the helper, so they are gone before a test builds again to the same path.

The JPEG claim is the second gap. The comment says the grey JPEG goes in as it is, but the check below it only searches the `mutool info` output for "DCT". A JPEG that was decoded and encoded again would also be stored with that filter, at a loss of quality, and the search would still succeed. The search also does not say which page the filter belongs to.

A new test therefore loads the image of page index 0, which is `page9.jpg` with its 1404x1872 pixels, and compares `rawBytes()` with the bytes of the source file. The header promises a complete JPEG file there for the "jpeg" format, and the builder promises to embed JPEG data as it is, so equality follows from both. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test log.

The same test looks at index 3, the 64x48 picture made as CMYK, and expects `ColorKind::RGB`. The existing search for the absence of "CMYK" stays, since it covers the whole file, but the new check ties the conversion to the page concerned. I leave out the colour kind of the PNG and GIF pages: ImageMagick may write those with a palette, and how that is reported is not something these tests should fix. The comment beside the "DCT" search needs rewording, so that it claims only what those two searches show.

The third gap is in the default-name test. Both builds there use the same images, so the two PDFs should have the same page. If the second build also wrote over the first file, `fs::exists(first)` would still be true. I add a second picture, `q.png` of 30x40, before the second build. Now the first PDF must still have the one page of 10x20, and the `_ikm0.pdf` file must have 10x20 followed by 30x40. An overwritten first file would have two pages and fail on the count.

The build to a given path follows in the same test, so it also sees both pictures. At present only the title of the replaced file is read. With the new check it must hold exactly those two pages as well, which shows that a whole book took the place of "old content". The existing title check still holds, because the title comes from `book` and not from the images.

No existing expectation is given up. The page count and the bounds comparisons move into the helper with the same values, and the existence check on the first file stays beside the stronger one. No new include is needed: the MuPDF wrapper and the test support header, which declares `readFile`, are probably both included already, since the test opens a `mupdf::Document` and the suites share those helpers. What remains to be confirmed is a run against the installed MuPDF and ImageMagick.

@@ -35,6 +35,26 @@
 // check is asked for here.
 RunResult runTool(const std::vector<std::string>& command) {
     return subprocess_run(command, {.captureStdout = true, .stderrToStdout = true, .text = true});
+}
+
+// Opens a finished PDF and compares it with the pictures it was made from, given as pixel sizes in
+// page order. Each page must be as large as its picture, one point per pixel, and hold that
+// picture as its only image.
+void expectPages(const fs::path& pdf, const std::vector<std::pair<int, int>>& sizes) {
+    SCOPED_TRACE(pdf.string());
+    const mupdf::Context ctx;
+    const mupdf::Document doc(ctx, pdf);
+    ASSERT_EQ(doc.pageCount(), static_cast<int>(sizes.size()));
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        const mupdf::Page page = doc.loadPage(i);
+        const mupdf::PageBounds b = page.bounds();
+        EXPECT_EQ(b.width(), static_cast<float>(sizes[i].first)) << "page " << i;
+        EXPECT_EQ(b.height(), static_cast<float>(sizes[i].second)) << "page " << i;
+        const std::vector<mupdf::PageImage> stored = page.images();
+        ASSERT_EQ(stored.size(), 1U) << "page " << i;
+        EXPECT_EQ(stored[0].width, sizes[i].first) << "page " << i;
+        EXPECT_EQ(stored[0].height, sizes[i].second) << "page " << i;
+    }
 }
 
 class PdfOutputTest : public ::testing::Test {
@@ -108,17 +128,8 @@
     const fs::path pdf = build(tmp.path() / "book.pdf");
     EXPECT_EQ(pdf, tmp.path() / "book.pdf");
 
-    const mupdf::Context ctx;
-    const mupdf::Document doc(ctx, pdf);
-    // One pixel becomes one point. The four sizes all differ, so a page in the wrong place shows
-    // up as a wrong size.
-    const std::vector<std::pair<float, float>> sizes{{1404, 1872}, {300, 200}, {120, 80}, {64, 48}};
-    ASSERT_EQ(doc.pageCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        const mupdf::PageBounds b = doc.loadPage(i).bounds();
-        EXPECT_EQ(b.width(), sizes[i].first) << "page " << i;
-        EXPECT_EQ(b.height(), sizes[i].second) << "page " << i;
-    }
+    // The four sizes all differ, so a page in the wrong place shows up as a wrong size.
+    expectPages(pdf, {{1404, 1872}, {300, 200}, {120, 80}, {64, 48}});
 
     const PdfInfo info = readPdfInfo(pdf);
     EXPECT_EQ(info.title, "Saga Vol. 01");
@@ -142,7 +153,8 @@
     const RunResult info = runTool({"mutool", "info", pdf.string()});
     EXPECT_EQ(info.status, 0) << info.out;
     EXPECT_NE(info.out.find("Pages: 4"), std::string::npos) << info.out;
-    // The grey JPEG goes in as it is; the CMYK one is stored as RGB, never as CMYK.
+    // Some picture is still a JPEG and none is CMYK. JpegDataIsKeptAndCmykBecomesRgb looks at the
+    // single pictures.
     EXPECT_NE(info.out.find("DCT"), std::string::npos) << info.out;
     EXPECT_EQ(info.out.find("CMYK"), std::string::npos) << info.out;
 
@@ -161,15 +173,40 @@
     EXPECT_LT(g, 60) << pixel.out;
 }
 
+TEST_F(PdfOutputTest, JpegDataIsKeptAndCmykBecomesRgb) {
+    makeBookPages();
+    const fs::path pdf = build(tmp.path() / "book.pdf");
+    const mupdf::Context ctx;
+    const mupdf::Document doc(ctx, pdf);
+
+    // The first page is the grey page9.jpg.
+    const std::vector<mupdf::PageImage> first = doc.loadPage(0).images();
+    ASSERT_EQ(first.size(), 1U);
+    const mupdf::Image grey = doc.loadImage(first[0].xref);
+    EXPECT_EQ(grey.format(), "jpeg");
+    EXPECT_EQ(grey.colorKind(), mupdf::ColorKind::Gray);
+    // Compared inside EXPECT_TRUE, so that a failure does not print two binary files.
+    EXPECT_TRUE(grey.rawBytes() == test::readFile(images / "page9.jpg"));
+
+    // The last page is the CMYK picture from "Chapter 10".
+    const std::vector<mupdf::PageImage> last = doc.loadPage(3).images();
+    ASSERT_EQ(last.size(), 1U);
+    EXPECT_EQ(doc.loadImage(last[0].xref).colorKind(), mupdf::ColorKind::RGB);
+}
+
 TEST_F(PdfOutputTest, DefaultNameBesideVolumeAndReplacement) {
     makeImage("p.png", {"-size", "10x20", "xc:white"});
     const fs::path first = build();
     EXPECT_EQ(first, fs::path(volume.string() + ".pdf"));
+    // One more picture makes the two files differ, so an overwritten first file would be noticed.
+    makeImage("q.png", {"-size", "30x40", "xc:black"});
     const fs::path second = build();
     // The plain name is taken by the first build, so the second gets a suffix and the first file
     // stays.
     EXPECT_EQ(second, fs::path(volume.string() + "_ikm0.pdf"));
     EXPECT_TRUE(fs::exists(first));
+    expectPages(first, {{10, 20}});
+    expectPages(second, {{10, 20}, {30, 40}});
 
     // A given output path is replaced when it exists.
     const fs::path given = tmp.path() / "given.pdf";
@@ -178,6 +215,7 @@
     std::ofstream(given) << "old content";
     build(given);
     EXPECT_EQ(readPdfInfo(given).title, "Saga Vol. 01");
+    expectPages(given, {{10, 20}, {30, 40}});
 }
 
 TEST_F(PdfOutputTest, UnreadableImageEndsTheBook) {
